The geometry tests try each worked case of est_entre and point_sur_droite in a single placement, so a helper that goes wrong only when the ends are named the other way round, or when the figure sits elsewhere on the board, still passes. The rectangle test covers just one point on a side and no tilted rectangle, and the walk along a segment never asks est_entre about the points it reaches. Please make the tests cover these situations, along with vertical and slanted boundary cases, and keep every existing check.

Both table tests work the same way today. Each row holds one figure with its expected answer, and the loop calls the helper once per row with the coordinates exactly as written. That pins the chosen numbers, but it says nothing about the same figure described differently. A mistake that depends on which end comes first, or on the figure being near the origin, shows up only if some row happens to hit it.

The geometry itself supplies the missing expectations. Exchanging the two ends of a segment turns a projection at fraction s into one at 1 - s, so a strict "between" keeps its answer. Exchanging x and y reflects the figure and leaves the fraction alone. Moving all three points by the same offset changes nothing either. One row can therefore justify four calls to est_entre without a new expected value being worked out by hand.

The row for the diagonal from (0,0) to (1,1) with the point (2,2) shows the difference. At present there is one call: the dot product is 4, the squared length is 2, the fraction is 2, and the answer is false. With the ends exchanged, the dot product is -2 and the fraction is -1, which must also give false but reaches that answer at the other bound. Moved by (24,-16), the point is (26,-14) and the fraction is 2 again. A helper with only its lower bound broken would pass the present call and fail the exchanged one.

For point_sur_droite the useful equivalence is slightly different. Exchanging the ends while negating t describes the same move, both where t is a fraction of the horizontal extent and where it is a number of inches on a vertical line. Moving the figure must move the result by the same offset. I don't exchange x and y here, because that would turn a vertical line into a horizontal one, and t changes its meaning between the two.

I put these placements in two small functions, verifie_entre and verifie_pas, one per table. The alternative is to write the extra placements out as more rows, but that multiplies every row by three or four and leaves each copy to be kept consistent by hand. With a function, a row added later gets the extra placements automatically, and the message still starts with the row's quoi text, followed by the name of the placement that failed.

The offset has to be chosen with care, because some rows sit exactly on a bound where the comparison is strict. A fractional offset such as 0.1 could round those coordinates and push a projection to the wrong side. Whole inches, 24 in x and -16 in y, keep integer coordinates exact. The offset is shared by both functions, so the two tables are displaced in the same way.

The new est_entre rows concentrate on the ends of segments that do not lie along x. For the slanted segment from (1,1) to (5,3), the point (2,-1) gives a dot product of 4 - 4 = 0, which is exactly A, and (6,1) gives 20 against a squared length of 20, which is exactly B. Both must be false. The point (3,-0.5) gives 5 out of 20, a quarter of the way, so it must be true. The vertical segment from (2,2) to (2,5) gets its two ends in the same spirit, with points beside it at x = 7.

In the rectangle test, the only row marked as lying on a side is (0,2). I want the other three sides, two corners, and two points just inside opposite corners, so that the limit is held from both directions. These rows use the existing loop as it stands, because it already combines the two calls and compares the result with dedans.

An axis-parallel rectangle is a weak witness for that combination, since one coordinate alone nearly decides each call. A tilted one needs the real projection. From the corner (1,1) I take the sides (4,2) and (-1,2), whose dot product is -4 + 4 = 0. Points are built from fractions u and v along those sides, and the expected answer is simply that both lie strictly between 0 and 1. The fractions are multiples of a quarter, so the coordinates carry no rounding, even for values 0 and 1 on the border.

The point_sur_droite table needs a few rows that its neighbours do not supply. The existing "negative step" row is on a slanted line, so I add a negative step on a vertical one. On the line from (1,1) to (1,5), starting at y = 2 with t = -0.5, the result is y = 1.5. The exchanged form runs from (1,5) to (1,1) with t = 0.5 and must also give 1.5, while the moved form must give (25,-14.5). A horizontal line towards smaller x, a steep falling line and a nearly vertical line join it. The last one matters because t must still be a fraction there: half of (0.5,8) is (0.25,4).

The off-the-line test claims that the result follows the line whatever y0 was, yet it tries only y0 = 7. I keep that value and surround it with others below, on and above the line. Every one of them must still give (2,2), since x goes from 1 to 2 and the line has y = x. If the helper stepped y from y0 instead, y0 = 7 would give 8 and y0 = -100 would give -99. The start at y0 = 1 is on the line and would give 2 either way, so it serves as the ordinary case beside the others.

The walk is the natural place to check the two helpers against each other. It takes steps of one eighth from (-3,1.5) to (5,-2.5), so steps 1 to 7 must be strictly between the ends, while steps 8 to 12 must not be. Step 8 is the delicate one, but the step in x is exactly 1 and the slope is exactly -0.5, so the point is B without rounding. On the vertical part, five steps of 0.02 down from y = 10 stay between 10 and 0, so each of them must count as between.

I leave the tolerances alone. The 1e-12 comparisons suit the new placements, since moving a figure by a couple of dozen inches keeps the rounding of doubles well below that. The comparisons in the off-the-line test stay as EXPECT_DOUBLE_EQ. Nothing that is checked today becomes looser: the call as written stays first in both functions, and the starting value 7 remains among the tried ones.

I stay within what the declarations promise. The header says strictly between for est_entre, and for point_sur_droite it gives t inches towards the second point on a vertical line and a fraction of the horizontal extent otherwise. On vertical lines I therefore start strictly between the ends or at A, where "towards B" has only one reading. The introductory comment also has to mention the extra placements and the cross-check, because it describes how the tests are organised.

@@ -3,7 +3,9 @@
  * projects strictly between two ends, and point_sur_droite, which steps a point along the line
  * through A and B. The step t has two meanings: a fraction of the whole A to B offset on slanted
  * and horizontal lines, but a distance towards B on vertical ones. Later tests combine the calls,
- * two est_entre for a rectangle and repeated steps for a walk along a segment.
+ * two est_entre for a rectangle and repeated steps for a walk along a segment. The rows of the two
+ * tables are also tried in other placements of the same figure, whose answer has to follow, and
+ * the walk checks the two helpers against each other.
  */
 #include "export/geometrie.h"
 
@@ -24,6 +26,23 @@
     bool attendu;
     const char* quoi;
 };
+
+// Offset that moves a whole figure across the board. Whole inches keep the exact cases exact.
+const double decal_x = 24, decal_y = -16;
+
+// Checks the case as written, then with the ends exchanged, with x and y exchanged and with the
+// whole figure moved. None of these changes whether the projection is between the ends.
+void verifie_entre(const cas_entre& c)
+{
+    EXPECT_EQ(est_entre(c.x1, c.y1, c.x2, c.y2, c.x, c.y), c.attendu) << c.quoi;
+    EXPECT_EQ(est_entre(c.x2, c.y2, c.x1, c.y1, c.x, c.y), c.attendu)
+        << c.quoi << ", ends exchanged";
+    EXPECT_EQ(est_entre(c.y1, c.x1, c.y2, c.x2, c.y, c.x), c.attendu)
+        << c.quoi << ", x and y exchanged";
+    EXPECT_EQ(est_entre(c.x1 + decal_x, c.y1 + decal_y, c.x2 + decal_x, c.y2 + decal_y,
+                        c.x + decal_x, c.y + decal_y), c.attendu)
+        << c.quoi << ", moved";
+}
 
 TEST(est_entre, projection_strictly_between_the_ends)
 {
@@ -42,10 +61,15 @@
         {0, 0, 1, 1, 2, -1, true, "diagonal, far off the middle"},
         {0, 0, 1, 1, 2, 2, false, "diagonal, beyond B"},
         {0, 0, 1, 1, -0.5, 0.3, false, "diagonal, projection before A"},
+        {2, 2, 2, 5, 7, 2, false, "vertical segment, projection on its foot"},
+        {2, 2, 2, 5, 7, 5, false, "vertical segment, projection on its top"},
+        {1, 1, 5, 3, 2, -1, false, "slanted, projection on A"},
+        {1, 1, 5, 3, 6, 1, false, "slanted, projection on B"},
+        {1, 1, 5, 3, 3, -0.5, true, "slanted, a quarter of the way"},
         {3, 3, 3, 3, 3, 3, false, "A equal to B"},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(est_entre(c.x1, c.y1, c.x2, c.y2, c.x, c.y), c.attendu) << c.quoi;
+        verifie_entre(c);
 }
 
 TEST(est_entre, two_sides_tell_inside_a_rectangle)
@@ -54,7 +78,9 @@
     struct { double x, y; bool dedans; } cas[] = {
         {1, 2, true}, {0.1, 3.9, true}, {1.9, 0.1, true},
         {-0.1, 2, false}, {2.1, 2, false}, {1, 4.1, false}, {1, -0.1, false},
-        {0, 2, false}, // on a side
+        {0, 2, false}, {2, 2, false}, {1, 0, false}, {1, 4, false}, // on a side
+        {0, 0, false}, {2, 4, false}, // on a corner
+        {0.001, 0.001, true}, {1.999, 3.999, true}, // just inside a corner
     };
     for (const auto& c : cas) {
         // Each call bounds one direction: the first keeps y between 0 and 4, the second x between
@@ -65,12 +91,41 @@
     }
 }
 
+TEST(est_entre, two_sides_tell_inside_a_tilted_rectangle)
+{
+    // The sides from the corner (1,1) are (4,2) and (-1,2), at a right angle. A point u along the
+    // first and v along the second is inside when both are strictly between 0 and 1.
+    const double fractions[] = {-0.25, 0, 0.25, 0.75, 1, 1.25};
+    for (const double u : fractions)
+        for (const double v : fractions) {
+            const double x = 1 + 4 * u - v, y = 1 + 2 * u + 2 * v;
+            const bool r = est_entre(1, 1, 5, 3, x, y) && est_entre(1, 1, 0, 3, x, y);
+            EXPECT_EQ(r, u > 0 && u < 1 && v > 0 && v < 1) << u << "," << v;
+        }
+}
+
 // A, B, the starting point (x0, y0) and the step t, then the point expected.
 struct cas_pas {
     double x1, y1, x2, y2, x0, y0, t;
     double x, y;
     const char* quoi;
 };
+
+// Checks the case as written, then with the ends exchanged and the step negated, which is the same
+// move, and then with the whole figure moved, which moves the result with it.
+void verifie_pas(const cas_pas& c)
+{
+    const point p = point_sur_droite(c.x1, c.y1, c.x2, c.y2, c.x0, c.y0, c.t);
+    EXPECT_NEAR(p.x, c.x, 1e-12) << c.quoi;
+    EXPECT_NEAR(p.y, c.y, 1e-12) << c.quoi;
+    const point q = point_sur_droite(c.x2, c.y2, c.x1, c.y1, c.x0, c.y0, -c.t);
+    EXPECT_NEAR(q.x, c.x, 1e-12) << c.quoi << ", ends exchanged";
+    EXPECT_NEAR(q.y, c.y, 1e-12) << c.quoi << ", ends exchanged";
+    const point r = point_sur_droite(c.x1 + decal_x, c.y1 + decal_y, c.x2 + decal_x,
+                                     c.y2 + decal_y, c.x0 + decal_x, c.y0 + decal_y, c.t);
+    EXPECT_NEAR(r.x, c.x + decal_x, 1e-12) << c.quoi << ", moved";
+    EXPECT_NEAR(r.y, c.y + decal_y, 1e-12) << c.quoi << ", moved";
+}
 
 TEST(point_sur_droite, steps)
 {
@@ -88,22 +143,26 @@
         {1, 1, 3, 2, 3, 2, 2, 7, 4, "from Q = B: Q + t (Q - A)"},
         {0, 0, 4, 0, 1, 0, 0.5, 3, 0, "horizontal"},
         {0, 0, 2, 1, 0, 0, -0.5, -1, -0.5, "negative step"},
+        {1, 1, 1, 5, 1, 2, -0.5, 1, 1.5, "vertical, negative step: away from B"},
+        {5, 0, 1, 0, 4, 0, 0.5, 2, 0, "horizontal, towards smaller x"},
+        {1, 5, 3, 1, 1.5, 4, 0.25, 2, 3, "steep, from inside the segment"},
+        {0, 0, 0.5, 8, 0, 0, 0.5, 0.25, 4, "nearly vertical: still a fraction"},
     };
-    for (const auto& c : cas) {
-        const point p = point_sur_droite(c.x1, c.y1, c.x2, c.y2, c.x0, c.y0, c.t);
-        EXPECT_NEAR(p.x, c.x, 1e-12) << c.quoi;
-        EXPECT_NEAR(p.y, c.y, 1e-12) << c.quoi;
-    }
+    for (const auto& c : cas)
+        verifie_pas(c);
 }
 
 TEST(point_sur_droite, a_point_off_the_line_is_brought_onto_it)
 {
     // y follows the line from the stepped x, whatever y0 was.
-    const point p = point_sur_droite(0, 0, 2, 2, 1, 7, 0.5);
     // x goes from 1 to 1 + 0.5 * 2 = 2, where the line has y = 2. Stepping y from 7 instead would
-    // give 8.
-    EXPECT_DOUBLE_EQ(p.x, 2);
-    EXPECT_DOUBLE_EQ(p.y, 2);
+    // give 8. The start at y0 = 1 is on the line.
+    const double departs[] = {-100, 0, 1, 2, 7};
+    for (const double y0 : departs) {
+        const point p = point_sur_droite(0, 0, 2, 2, 1, y0, 0.5);
+        EXPECT_DOUBLE_EQ(p.x, 2) << y0;
+        EXPECT_DOUBLE_EQ(p.y, 2) << y0;
+    }
 }
 
 TEST(point_sur_droite, successive_steps_from_a_walk_the_segment)
@@ -116,11 +175,15 @@
         p = point_sur_droite(ax, ay, bx, by, p.x, p.y, t);
         EXPECT_NEAR(p.x, ax + k * t * (bx - ax), 1e-12) << k;
         EXPECT_NEAR(p.y, ay + k * t * (by - ay), 1e-12) << k;
+        // The coordinates and the slope of -0.5 are exact in binary, so step 8 is B itself.
+        EXPECT_EQ(est_entre(ax, ay, bx, by, p.x, p.y), k < 8) << k;
     }
     // On a vertical line the steps are t inches each, whatever the length.
     p = {2, 10};
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= 5; ++k) {
         p = point_sur_droite(2, 10, 2, 0, p.x, p.y, 0.02);
+        EXPECT_TRUE(est_entre(2, 10, 2, 0, p.x, p.y)) << k;
+    }
     EXPECT_DOUBLE_EQ(p.x, 2);
     EXPECT_NEAR(p.y, 10 - 5 * 0.02, 1e-12);
 }
